The tests that say the generated pyramids cover the sphere once compare areas only. If one cell were handed out twice and an equally large one were missing, the sum and the size spread would still come out right, and receivers in the gap would silently get no sound. Please check coverage by direction as well, at the levels already tested: a direction should be accepted by some cell, and by exactly one when it is well clear of the seams. Also pin which cells are halves of the same parent, and that mirrored or reversed cells accept the correspondingly turned directions.

The coverage test adds up `solidAngle` over the cells of a level, compares the sum with 4π and bounds the ratio of the largest to the smallest cell at 1.6. Both are statements about sizes. Neither says where on the sphere a cell lies, although position is what decides whether a receiver is heard.

A concrete failure shows the gap. Suppose level 0 handed out one of its middle octants twice and left out another. Every cell still has a solid angle of π/2, about 1.5708, eight of them still give 12.566, and the ratio is exactly 1. The level 0 test compares corners for `cells[0]` and `cells[7]` only, so it passes too. With a lookup by direction, the centre of the repeated octant is accepted at two positions instead of one, and the check fails at once.

The natural tool is `containsDirection`, because it is the question the tracer itself asks about a receiver. I want a small helper, `cellsHolding`, that returns the positions of the cells accepting a direction. Returning positions rather than a count lets the small levels name the exact cell, and a failure then prints which cells answered.

Comparing every corner against a written table would also catch a repeated octant, but it only works for level 0 and perhaps level 1. At level 10 there are 8192 cells, and a table of that size would merely copy the generator's output. Looking up directions states the property itself and works the same way at every level.

Seams need care. The tip area carries a margin of 1e-6 so that a receiver on a shared face is accepted from both sides rather than from neither. A plain demand for one accepting cell per direction would therefore be wrong close to a side. The rule that holds is weaker in general and strict away from the sides: at least one cell always, exactly one when the direction is clear of its cell's sides.

To decide what counts as clear, I need a measure that does not come from the receiver test. `clearance` takes the three planes through the apex and two corners each, and returns the sine of the angle to the nearest plane, negative when the direction is outside. The corners cannot be assumed to run the same way round: the first octant has a positive triple product and the last one, (1, 0, 0), (0, 1, 0), (0, 0, -1), a negative one. The third corner therefore decides which side of each plane is the inner one.

The threshold has to exceed the reach of the area margin. A point outside a side of length L by a distance δ adds L·δ to the area sum, so the reach is 1e-6 / L. At level 10 the mean solid angle is 4π / 8192, about 0.0015, which puts the sides at a few hundredths and the reach at a few times 1e-5. Near a sharp corner it grows by a small factor. A `SeamMargin` of 1e-3 stays well above that and still leaves most of a level 10 cell usable.

For the sampled directions I use `ClassicRandom` with a fixed state, so the same directions come back on every run. A draw is a whole number from 0 to 32767, and subtracting 16383.5 can never give zero. The vector therefore always has a length, and no sample falls exactly on a coordinate plane where octants meet. The distribution is that of a cube scaled to the sphere, not perfectly even, which does not matter for a lookup.

In the coverage test, 200 directions per level are looked up. Each must be accepted somewhere, and each accepting cell must contain it up to the seam margin, so a far-away cell that answers wrongly is caught even when the direction is then skipped for being near a seam. Level 10 costs about 1.6 million receiver tests, which is acceptable for a unit test. I also require more than 100 clear directions, because the strict half of the check would prove nothing if nearly all samples were skipped.

Level 1 allows exact expectations. The first octant is cut along x = z, so the direction (1, -1, 2) lies on the z side, with a clearance of about 0.289 in `cells[0]` and -0.289 in `cells[1]`; only position 0 should answer. The direction (2, -1, 1) belongs to position 1 alone. The octant's middle, (1, -1, 1), lies on the cut itself and should give both positions. Today these cells are tested by their corners and solid angles, which never ask the receiver question.

The order of cells deserves its own test. The generator works depth first, so the cells at positions 2i and 2i + 1 of one level should be the halves of cell i of the level above. I check that the middle of each half is accepted by its own cell alone and, one level up, by cell i alone, and that the two solid angles add up to the parent's. This pins the halving at deeper levels, where the corners of at most two cells are written out, without repeating how the midpoint is computed.

Reflections are the other place where position matters. If every cell is mirrored in the same wall, the mirrored direction should be accepted at the same positions as the original direction was before, and likewise for reversal and the opposite direction. I choose a wall perpendicular to z, because the receiver test turns a direction away when a component has the opposite sign to the axis. After a mirror in an oblique plane a cell can straddle a coordinate plane, and that shortcut would probably refuse part of it, so equal answers could not be promised there.

The comparison after mirroring is limited to clear directions as well. An axis-aligned mirror only changes a sign, but I do not want the expectation to depend on how the last digit is rounded on a seam. Within that limit the position lists can be compared directly, which is stricter than comparing counts.

The existing area checks all stay, since they catch things that samples can miss, such as a very thin gap that no direction happens to hit. The two kinds of check complement each other: the sum is sensitive to any lost area but blind to position, while the lookup sees position but only at the sampled points. The comment at the top of the tests should mention the lookup, so that a reader knows coverage is established in both ways.

@@ -3,7 +3,8 @@
  * whether a receiver lies inside it, and the two files that go with this. A generator hands out
  * one cell per next() call, with apex, level and shape, and null once it is done; level -1 replays
  * a logged ray instead. The shape tests mirror and reverse such cells and compare their answers
- * with a plain recalculation. Where files or message boxes matter, a ScopedLibrary comes first to
+ * with a plain recalculation. Coverage is checked by solid angle and by looking up which cells
+ * accept a direction. Where files or message boxes matter, a ScopedLibrary comes first to
  * supply the folder and record the boxes, and writers must go out of scope before their file is
  * read.
  */
@@ -45,12 +46,54 @@
   return 2.0 * std::atan2(num, den);
 }
 
+// The direction through the middle of a cell.
+Vector3 centre(const PyramidShape& s) {
+  return unit(s.edge[0] + s.edge[1] + s.edge[2]);
+}
+
+// How far a unit direction lies inside the three planes through the apex and two corners each: the
+// sine of the angle to the nearest plane, negative outside. Independent of the receiver test.
+double clearance(const PyramidShape& s, const Vector3& d) {
+  double least = 1.0;
+  for (int k = 0; k < 3; ++k) {
+    const Vector3 side = unit(cross(s.edge[k], s.edge[(k + 1) % 3]));
+    // The corners do not run the same way round in every cell, so the third one tells which side
+    // of the plane is the inner one.
+    const double inward = dot(side, s.edge[(k + 2) % 3]) < 0.0 ? -1.0 : 1.0;
+    least = std::min(least, inward * dot(side, d));
+  }
+  return least;
+}
+
+// A direction with more clearance than this in its own cell is out of reach of the neighbours,
+// although their tip areas carry a margin of 1e-6.
+constexpr double SeamMargin = 1e-3;
+
 std::vector<PyramidCell> allCells(std::int32_t level) {
   // The third argument asks for the balloon file, which is not wanted here.
   PyramidGenerator gen({1, 2, 3}, level, false, boxDiagnostics());
   std::vector<PyramidCell> cells;
   while (const PyramidCell* c = gen.next()) cells.push_back(*c);
   return cells;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions in `cells` of those that accept the unit direction.
+Positions cellsHolding(const std::vector<PyramidCell>& cells, const Vector3& d) {
+  Positions holding;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].shape.containsDirection(d)) holding.push_back(i);
+  return holding;
+}
+
+// A draw is a whole number from 0 to 32767, so no component can become zero: the direction always
+// exists and lies in no coordinate plane.
+Vector3 randomDirection(ClassicRandom& draw) {
+  const double x = draw.next() - 16383.5;
+  const double y = draw.next() - 16383.5;
+  const double z = draw.next() - 16383.5;
+  return unit({x, y, z});
 }
 
 void expectNear(const Vector3& a, const Vector3& b) {
@@ -75,6 +118,11 @@
     EXPECT_EQ(c.apex, Vector3(1.0001, 2.0002, 3.0003));
     EXPECT_NEAR(solidAngle(c.shape), std::numbers::pi / 2, 1e-12);
   }
+  // No octant is handed out twice: the middle of each belongs to it alone.
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(cellsHolding(cells, centre(cells[i].shape)), (Positions{i}));
+  // With z = 0 the direction lies on the face between two octants, and both accept it.
+  EXPECT_EQ(cellsHolding(cells, unit({1, 1, 0})).size(), 2u);
 }
 
 TEST(PyramidGenerator, LevelOneHalvesAcrossTheEdgeOppositeTheFirst) {
@@ -90,6 +138,11 @@
   expectNear(cells[1].shape.edge[0], {h, 0, h});
   EXPECT_EQ(cells[1].shape.edge[1], Vector3(0, -1, 0));
   EXPECT_EQ(cells[1].shape.edge[2], Vector3(1, 0, 0));
+  // The cut runs along x = z: the first half has the larger z, the second the larger x, and a
+  // direction on the cut itself is accepted by both.
+  EXPECT_EQ(cellsHolding(cells, unit({1, -1, 2})), (Positions{0}));
+  EXPECT_EQ(cellsHolding(cells, unit({2, -1, 1})), (Positions{1}));
+  EXPECT_EQ(cellsHolding(cells, unit({1, -1, 1})), (Positions{0, 1}));
   for (const auto& c : cells) {
     EXPECT_EQ(c.level, 1);
     EXPECT_NEAR(solidAngle(c.shape), std::numbers::pi / 4, 1e-12);
@@ -114,8 +167,68 @@
     // Repeated halving does not give equal triangles, so only the spread between the largest and
     // smallest is bounded.
     EXPECT_LT(largest / smallest, 1.6) << level;
+    // The sum would not notice a gap that is as large as an overlap elsewhere, so single
+    // directions are looked up as well.
+    ClassicRandom draw(11);
+    int clear = 0;
+    for (int k = 0; k < 200; ++k) {
+      const Vector3 d = randomDirection(draw);
+      const Positions holding = cellsHolding(cells, d);
+      ASSERT_FALSE(holding.empty()) << level << " " << k;
+      for (std::size_t i : holding)
+        EXPECT_GT(clearance(cells[i].shape, d), -SeamMargin) << level << " " << k;
+      // Close to a seam the neighbour may accept the direction too.
+      if (clearance(cells[holding[0]].shape, d) < SeamMargin) continue;
+      EXPECT_EQ(holding.size(), 1u) << level << " " << k;
+      ++clear;
+    }
+    // Guards the check itself: most directions must have been clear of the seams.
+    EXPECT_GT(clear, 100) << level;
   }
   EXPECT_EQ(PyramidGenerator::pyramidCount(10), 8192);
+}
+
+TEST(PyramidGenerator, CellsComeInPairsThatHalveOneCellOfTheLevelAbove) {
+  for (std::int32_t level : {1, 2, 3, 6}) {
+    const auto whole = allCells(level - 1);
+    const auto halves = allCells(level);
+    ASSERT_EQ(halves.size(), 2 * whole.size()) << level;
+    // Depth first: both halves of a cell are handed out before anything of the next cell.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      double sum = 0;
+      for (std::size_t j : {2 * i, 2 * i + 1}) {
+        const Vector3 middle = centre(halves[j].shape);
+        EXPECT_EQ(cellsHolding(halves, middle), (Positions{j})) << level;
+        EXPECT_EQ(cellsHolding(whole, middle), (Positions{i})) << level;
+        sum += solidAngle(halves[j].shape);
+      }
+      EXPECT_NEAR(sum, solidAngle(whole[i].shape), 1e-12) << level << " " << i;
+    }
+  }
+}
+
+TEST(PyramidGenerator, MirroredAndReversedCellsHoldTheTurnedDirections) {
+  const auto cells = allCells(4);
+  auto mirrored = cells;
+  auto reversed = cells;
+  // A wall across an axis keeps each cell within one octant, as the receiver test's comparison of
+  // signs with the axis expects.
+  const Plane wall = Plane::fromNormalAndPoint({0, 0, 1}, {0, 0, 2});
+  for (auto& c : mirrored) c.shape.mirror(wall);
+  for (auto& c : reversed) c.shape.reverse();
+  ClassicRandom draw(13);
+  int clear = 0;
+  for (int k = 0; k < 500; ++k) {
+    const Vector3 d = randomDirection(draw);
+    const Positions holding = cellsHolding(cells, d);
+    ASSERT_FALSE(holding.empty()) << k;
+    // On a seam the last digit could decide, so only clear directions are compared.
+    if (clearance(cells[holding[0]].shape, d) < SeamMargin) continue;
+    EXPECT_EQ(cellsHolding(mirrored, Vector3(d.x, d.y, -d.z)), holding) << k;
+    EXPECT_EQ(cellsHolding(reversed, -d), holding) << k;
+    ++clear;
+  }
+  EXPECT_GT(clear, 250);
 }
 
 // What the results files report as traced per source.
